The HTTP client's end-to-end tests leave documented behaviour unchecked. A custom header is set on a request but never compared with what the server received. Form bodies are checked for POST alone, and the reply size limit only far above its value. HEAD requests, a header that overrides the default content type, a second enqueue, cancelling inside an error handler, a server that stays silent past the timeout, and a redirect handed back to the caller have no test. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The clearest gap is in CustomBodyEncoderGivesTheExactBytesAndContentType. It calls setHeader("X-Trace", "t1") and then compares completions, the body and contentType. Nothing looks at X-Trace, because Seen has no place for it: record keeps the method, target, query, body, one Content-Type value and the decoded parameters. If the client dropped the header or sent "t2", the test would still pass.

So Seen has to keep the headers of the last request. I store them as httplib::Headers, the type the request already carries, so names keep comparing without case just as the library compares them. A small accessor, headerValues, returns every value received for one name. A vector suits this better than a single string, because a header sent twice is a likely failure when a caller's value meets a default, and get_header_value would return just one of the two. For X-Trace the expected result is a vector holding exactly "t1".

The same accessor lets me check a promise in the operation's contract: a header set by the caller wins over the default. A POST with form parameters gets application/x-www-form-urlencoded by default. The new test sets "content-type" in lower case to "text/plain" and expects exactly one value, "text/plain", while the body is still kSampleEncoded. A client that appended its default next to the caller's value would give two entries and fail. The lower-case name also covers the rule that header names compare without case.

The form body test uses POST and nothing else, although the contract says that methods other than GET, HEAD and DELETE send their parameters in the body. I turn it into a parameterised test over POST, PUT and PATCH with the same assertions, so the POST checks all survive. Today a PUT to /echo has no route to answer it, so SetUp registers the echo handler for PUT and PATCH as well. For PUT the expected method is "PUT", the body is kSampleEncoded and the query is empty. The POST case keeps its checks but changes its test name, which matters to anyone who filters by name.

HEAD belongs on the query side, so it gets its own test. The HTTP library used by the server dispatches HEAD to the GET handlers, so no extra route is needed. The server must see "HEAD", the encoded parameters in the query and no request body. The outcome must hold one completion and an empty reply body, even though the handler sets "ok" as its content. I leave DELETE out on purpose: how the server library treats a DELETE without a length probably depends on its version, and a test that may stall on that would say little about the client.

The cap test sends 5000 bytes against a limit of 1000, once with an announced length and once chunked. That proves a limit exists, but not where it lies. A client that rejected a reply of exactly 1000 bytes would pass, and so would one that let 1001 through. The client's contract says a longer reply fails, so 1000 bytes must arrive whole and 1001 must fail with DataLengthExceedsMaximum.

Both boundary sizes should run in both transfer forms, since the announced length and the arriving bytes are probably checked in different places. Copying the route into each test would triple the longest lambda in this area. I move it into a fetch helper on BodyCapTest that takes the size and sets the limit to kCap. The 5000-byte test keeps its assertions and just calls fetch(5000). Because the helper returns an Outcome, it cannot use ASSERT_TRUE for the server start, so it uses EXPECT_TRUE; if the start failed, the outcome checks would then most likely fail too.

For enqueuing, the contract says an operation is sent once and that enqueuing it again does nothing. A completion count alone is weak evidence, because a second request could reach the server while its answer is discarded. Seen therefore also counts requests. The test enqueues twice in a row and expects one request and one completion, then enqueues the finished operation a third time and expects both numbers to stay at 1.

Cancelling inside a handler is covered for completion handlers only. Error handlers sit in a separate list, so a correct loop over one list says nothing about the other. The new test requests a path with no route, which the server answers with 404, and registers one completion handler and three error handlers, the second of which cancels. The recorded calls must be "first" and "second": the completion handler must not run for an error status, and the third error handler must not run after cancel().

The timeout needs a server that accepts the request and then says nothing, which is what Gate does. The two tests that use a Gate repeat the same route and server start, and a third copy would make that worse. I give them a fixture, SlowReplyTest, which owns the gate, registers /slow and starts the server. Its TearDown releases the gate before the base TearDown runs, so no test has to remember that a held handler blocks the server's shutdown. Releasing twice is harmless, since release only sets open to true and notifies.

The lambda still captures the gate by shared pointer, because the server's thread may outlive the test body. The cancel test still opens the gate after its own cancel, since the point there is that the late answer calls no handler; the remark about shutdown in its comment moves to the fixture. Both existing tests keep their bodies otherwise and move under the new suite name.

In the timeout test I set the timeout to 1 second. The run loop uses a virtual clock, but the transfer runs on a worker thread, so the timeout should follow real time; that costs about a second. I avoid a fraction because the transfer library may count this limit in whole seconds, where a smaller value could round to zero and switch the limit off. The test settles while the gate is still closed, so the error cannot come from the late answer. It expects one transport error with the code TimedOut, then opens the gate and checks that the counts are unchanged.

The existing redirect test covers following a 303 after a POST. Turning following off has a different contract: the redirect answer itself is the reply. The new test answers /start with 303 and the Location "/end" and calls setFollowsRedirects(false). Since 303 is below 400, it must arrive as a completion, not an error, with status 303. The Location header must read "/end", responseURL() must be the address of /start, and the /end handler must not run.

I keep the expectations to what the client, operation and error declarations state, and leave some things out for that reason. I do not test an endless redirect, because I would have to assume a hop limit. I leave multipart forms alone too, since the way the server library exposes their parts has probably changed between versions.

@@ -15,11 +15,13 @@
 namespace platform::net::testing {
 namespace {
 
-// What the server saw of the last request.
+// What the server saw of the last request, and how many requests it has recorded.
 struct Seen {
     std::mutex mutex;
     std::string method, target, query, body, contentType;
     std::multimap<std::string, std::string> params;
+    httplib::Headers headers;
+    int requests = 0;
 
     // Overwrites the previous request. query is cut from the raw target after the first '?' and is
     // still percent-encoded, while params holds httplib's decoded pairs: /echo?x=1&y=2 gives the
@@ -34,6 +36,18 @@
         contentType = req.get_header_value("Content-Type");
         params.clear();
         for (const auto& [k, v] : req.params) params.emplace(k, v);
+        headers = req.headers;
+        ++requests;
+    }
+
+    // Every value received under a header name, compared without case, so that a header sent twice
+    // is told apart from one sent once.
+    std::vector<std::string> headerValues(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> values;
+        auto [first, last] = headers.equal_range(name);
+        for (auto it = first; it != last; ++it) values.push_back(it->second);
+        return values;
     }
 };
 
@@ -47,6 +61,8 @@
         };
         server.server().Get("/echo", echo);
         server.server().Post("/echo", echo);
+        server.server().Put("/echo", echo);
+        server.server().Patch("/echo", echo);
         server.server().Get("/peer", [this](const httplib::Request& req, httplib::Response& res) {
             // Borrows the mutex of seen to guard peers as well. The client's source port
             // identifies its connection, so two requests on one connection add one entry.
@@ -89,16 +105,33 @@
     EXPECT_EQ(seen.query, "x=1&y=2");
 }
 
-TEST_F(HTTPClientTest, PostSendsAFormEncodedBody) {
-    auto op = client->operation(server.url("/echo"), sampleParameters(), "POST");
+TEST_F(HTTPClientTest, HeadPutsParametersInTheQueryAndGetsNoBody) {
+    // The server passes HEAD to the GET route and answers with the headers alone.
+    auto outcome = run(client->operation(server.url("/echo"), sampleParameters(), "HEAD"));
+
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(seen.method, "HEAD");
+    EXPECT_EQ(seen.query, kSampleEncoded);
+    EXPECT_TRUE(seen.body.empty());
+    EXPECT_TRUE(outcome.body.empty());
+}
+
+// The parameter is a method that carries its parameters in the body and not in the query.
+class FormBodyTest : public HTTPClientTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormBodyTest, SendsAFormEncodedBody) {
+    auto op = client->operation(server.url("/echo"), sampleParameters(), GetParam());
     auto outcome = run(op);
 
     EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.method, GetParam());
     EXPECT_EQ(seen.body, kSampleEncoded);
     EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
     EXPECT_TRUE(seen.query.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, FormBodyTest, ::testing::Values("POST", "PUT", "PATCH"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(HTTPClientTest, CustomBodyEncoderGivesTheExactBytesAndContentType) {
     nlohmann::json payload = nlohmann::json::array({{{"b", 1}, {"a", "文"}}});
@@ -113,6 +146,19 @@
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(seen.body, payload.dump());
     EXPECT_EQ(seen.contentType, "application/json");
+    EXPECT_EQ(seen.headerValues("X-Trace"), (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(HTTPClientTest, AnExplicitContentTypeReplacesTheDefault) {
+    auto op = client->operation(server.url("/echo"), sampleParameters(), "POST");
+    // Lower case on purpose: header names compare without case, so this still replaces the
+    // form's own Content-Type and is not sent beside it.
+    op->setHeader("content-type", "text/plain");
+    auto outcome = run(op);
+
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(seen.headerValues("Content-Type"), (std::vector<std::string>{"text/plain"}));
+    EXPECT_EQ(seen.body, kSampleEncoded);
 }
 
 // A reply body and what the accessors must make of it: json is nullopt where the body does not
@@ -227,29 +273,53 @@
     bool chunked;
 };
 
-class BodyCapTest : public NetTest, public ::testing::WithParamInterface<CapCase> {};
+class BodyCapTest : public NetTest, public ::testing::WithParamInterface<CapCase> {
+  protected:
+    static constexpr std::size_t kCap = 1000;
+
+    // Starts the server and fetches a reply of `size` bytes under a limit of kCap. set_content()
+    // announces the length in a header; a chunked reply gives no total, so there the limit has to
+    // be applied while the bytes arrive.
+    Outcome fetch(std::size_t size) {
+        bool chunked = GetParam().chunked;
+        auto reply = [chunked, size](const httplib::Request&, httplib::Response& res) {
+            std::string big(size, 'x');
+            if (!chunked) {
+                res.set_content(big, "text/plain");
+                return;
+            }
+            // big is captured by value because the provider runs after this handler has returned.
+            res.set_chunked_content_provider("text/plain", [big](size_t, httplib::DataSink& sink) {
+                sink.write(big.data(), big.size());
+                sink.done();
+                return true;
+            });
+        };
+        server.server().Get("/big", reply);
+        EXPECT_TRUE(server.start());
+        client->setMaxBodyBytes(kCap);
+        return run(client->operation(server.url("/big")));
+    }
+};
+
+TEST_P(BodyCapTest, AReplyOfExactlyTheCapArrivesWhole) {
+    auto outcome = fetch(kCap);
+
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.body, std::string(kCap, 'x'));
+}
+
+TEST_P(BodyCapTest, AReplyOneByteOverTheCapFails) {
+    auto outcome = fetch(kCap + 1);
+
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error->code, HTTPErrorCode::DataLengthExceedsMaximum);
+}
 
 TEST_P(BodyCapTest, AReplyOverTheCapFailsCleanly) {
-    bool chunked = GetParam().chunked;
-    // Both forms send 5000 bytes against a limit of 1000. set_content() announces the length in a
-    // header; a chunked reply gives no total, so there the limit has to be applied while the bytes
-    // arrive.
-    server.server().Get("/big", [chunked](const httplib::Request&, httplib::Response& res) {
-        std::string big(5000, 'x');
-        if (!chunked) {
-            res.set_content(big, "text/plain");
-            return;
-        }
-        // big is captured by value because the provider runs after this handler has returned.
-        res.set_chunked_content_provider("text/plain", [big](size_t, httplib::DataSink& sink) {
-            sink.write(big.data(), big.size());
-            sink.done();
-            return true;
-        });
-    });
-    ASSERT_TRUE(server.start());
-    client->setMaxBodyBytes(1000);
-    auto outcome = run(client->operation(server.url("/big")));
+    auto outcome = fetch(5000);
 
     EXPECT_EQ(outcome.completions, 0);
     ASSERT_EQ(outcome.errors, 1);
@@ -272,6 +342,45 @@
     client->enqueue(op);
     settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HTTPClientTest, CancelInsideAnErrorHandlerStopsTheRest) {
+    std::vector<std::string> calls;
+    // No route answers this path, so the server replies with 404.
+    auto op = client->operation(server.url("/missing"));
+    op->addCompletionHandler([&](const HTTPOperation::Ptr&) { calls.push_back("completed"); });
+    op->addErrorHandler([&](const HTTPOperation::Ptr&, const HTTPError&) {
+        calls.push_back("first");
+    });
+    op->addErrorHandler([&](const HTTPOperation::Ptr& o, const HTTPError&) {
+        calls.push_back("second");
+        o->cancel();
+    });
+    op->addErrorHandler([&](const HTTPOperation::Ptr&, const HTTPError&) {
+        calls.push_back("third");
+    });
+    client->enqueue(op);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HTTPClientTest, EnqueuingAgainSendsNothingMore) {
+    Outcome outcome;
+    auto op = client->operation(server.url("/echo"));
+    watch(op, outcome);
+    client->enqueue(op);
+    client->enqueue(op);
+    settle();
+    // The server's count shows a second request even if its answer reached no handler.
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(outcome.completions, 1);
+
+    // A finished operation is not sent again either.
+    client->enqueue(op);
+    settle();
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
 }
 
 TEST_F(HTTPClientTest, CancelBeforeTheTransferCallsNothing) {
@@ -312,13 +421,30 @@
     }
 };
 
-TEST_F(NetTest, CancelDuringTheTransferCallsNothing) {
-    auto gate = std::make_shared<Gate>();
-    server.server().Get("/slow", [gate](const httplib::Request&, httplib::Response& res) {
-        gate->hold();
-        res.set_content("late", "text/plain");
-    });
-    ASSERT_TRUE(server.start());
+// A running server whose /slow route answers "late" once the gate is released.
+class SlowReplyTest : public NetTest {
+  protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        server.server().Get("/slow", [gate = gate](const httplib::Request&,
+                                                   httplib::Response& res) {
+            gate->hold();
+            res.set_content("late", "text/plain");
+        });
+        ASSERT_TRUE(server.start());
+    }
+
+    // A handler left waiting would block the server's shutdown, so the gate is opened first;
+    // opening it a second time changes nothing.
+    void TearDown() override {
+        gate->release();
+        NetTest::TearDown();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+TEST_F(SlowReplyTest, CancelDuringTheTransferCallsNothing) {
     Outcome outcome;
     auto op = client->operation(server.url("/slow"));
     watch(op, outcome);
@@ -329,23 +455,36 @@
 
     op->cancel();
     settle();
-    // Opened only after the cancel, so that the late answer is seen to call no handler. A handler
-    // left waiting would also block the server's shutdown.
+    // Opened only after the cancel, so that the late answer is seen to call no handler.
     gate->release();
     settle();
     EXPECT_EQ(outcome.completions + outcome.errors, 0);
     EXPECT_TRUE(op->isCancelled());
 }
 
+TEST_F(SlowReplyTest, ASilentServerEndsInATimeout) {
+    Outcome outcome;
+    auto op = client->operation(server.url("/slow"));
+    // Real time, since the transfer does not run on the loop's virtual clock.
+    op->setTimeout(1);
+    watch(op, outcome);
+    client->enqueue(op);
+    // The gate is still closed here, so the error cannot come from the late answer.
+    settle();
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_EQ(outcome.errors, 1);
+    EXPECT_FALSE(outcome.error->isStatus());
+    EXPECT_EQ(outcome.error->code, HTTPErrorCode::TimedOut);
+
+    gate->release();
+    settle();
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.errors, 1);
+}
+
 // A test case that ends with a transfer under way resets the loop before the answer is handled;
 // the next case's loop must not wait for that transfer for ever.
-TEST_F(NetTest, ALoopResetDuringATransferLeavesNoWorkOutstanding) {
-    auto gate = std::make_shared<Gate>();
-    server.server().Get("/slow", [gate](const httplib::Request&, httplib::Response& res) {
-        gate->hold();
-        res.set_content("late", "text/plain");
-    });
-    ASSERT_TRUE(server.start());
+TEST_F(SlowReplyTest, ALoopResetDuringATransferLeavesNoWorkOutstanding) {
     auto op = client->operation(server.url("/slow"));
     client->enqueue(op);
     gate->arrived.get_future().wait();
@@ -379,6 +518,35 @@
     EXPECT_EQ(peers.size(), 1u);
 }
 
+TEST_F(NetTest, ARedirectNotFollowedIsTheReply) {
+    bool reachedEnd = false;
+    server.server().Get("/start", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 303;
+        res.set_header("Location", "/end");
+    });
+    server.server().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+        reachedEnd = true;
+        res.set_content("arrived", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    std::string location, replyURL;
+    auto op = client->operation(server.url("/start"));
+    op->setFollowsRedirects(false);
+    op->addCompletionHandler([&](const HTTPOperation::Ptr& o) {
+        location = o->responseHeaders().find("Location").value_or("");
+        replyURL = o->responseURL();
+    });
+    auto outcome = run(op);
+
+    // 303 is below 400, so the redirect answer is a completion and not an error.
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.status, 303);
+    EXPECT_EQ(location, "/end");
+    EXPECT_EQ(replyURL, server.url("/start"));
+    EXPECT_FALSE(reachedEnd);
+}
+
 TEST_F(NetTest, RedirectsAreFollowedAndSeeOtherTurnsAPostIntoAGet) {
     std::string finalMethod;
     server.server().Post("/start", [](const httplib::Request&, httplib::Response& res) {
